The simulator is meant to stay drivable through its control socket or port while it runs as a background job of a terminal, but the background job test starts it without a control address. Nothing there shows that such a job answers on a local control socket or a loopback control port, or that the terminal stays quiet while it does. Please cover both kinds of address for a background job, including after the job comes to the foreground. Keep the present case without a control address, with its checks intact.

The background job test builds an `argv` that holds only the binary and `q3815`, so the simulator it runs has no `--control` argument. It proves two things: the job keeps answering on the wire while it does not own its terminal, and it takes the typed lines once it is in the foreground. What it cannot prove is that an operator has any way to control the job in between.

That is the situation in which a control address matters most. A line typed at the terminal stays there while the job is in the background, as the comment in the test says, so the terminal is no use as a control channel until "fg". If the simulator served its control address only when its standard input was readable, or stopped because of its terminal while handling a control client, this test would still pass.

The setup is long: a pseudo-terminal, a stand-in shell, two pipes and a reaper. A second copy of it for each kind of address would be hard to keep in step. I therefore turn the body into a function, `serve_as_background_job`, which takes the control address, with an empty text meaning none. Three short tests call it. The existing test name stays with the empty address, so that case starts the same command line as today.

A loop over the three addresses inside one test would also work, but it would indent the whole body, and a failure would not say by its test name which address was in use. The fatal assertions remain usable because the function returns `void`. For the empty address the third entry of `argv` is a null pointer, so `execv` sees the two arguments it sees now. Otherwise `--control` and the address follow `q3815`.

The output needs care. With a control address the simulator also prints a CONTROL line, and both lines arrive on the same terminal. I do not want the test to depend on which one comes first, so it reads two lines and swaps them when the first is not the READY line. Reading the second line matters for another reason too: left unread, it would be picked up by the later `term.read_line(100)`, which expects silence, and the test would fail for the wrong cause.

Connecting differs between the two kinds. A local socket is reached by the path the test passed in, while a port given as 0 is only known from the CONTROL line. A small helper, `control_client`, makes that choice. It takes the port from the text after the last space, in the same way as the test already reads the port from the READY line. The support code describes a TCP control address as `tcp <host> <port>`, which fits that parsing.

Take the three name queries on the wire as an example. Today they are followed directly by the check for state `T` and the silence check, and the first count anyone sees is the `OK 3` on the terminal after "fg". With a control address the test now asks `count` on that address while the job is still in the background and expects `OK 3` there. It also asks for `BDNAME` and expects `OK Q3815`. The terminal's later `OK 3` remains correct, because the counter probably covers wire commands and not control lines.

I also want to see a control command take effect, and not just a reply. The test sets `VSET` on channel 1 to 250 from the background. Reading it back on the wire at once would raise the count and disturb the terminal's expected `OK 3`, so the wire query waits until the end. There it expects `#BD:00,CMD:OK,VAL:0250.0`. By then the wire has carried three name queries, one more after "fg" and the `VSET` query, so the same control client must answer `OK 5`. That also shows that the connection survives the move to the foreground.

The control exchange sits before the state check and the silence check on purpose. Both then cover the job after it has served a control client: it must not be stopped, and its control replies must not appear on the terminal. The typed `count` is still waiting in the terminal at that point, so a simulator that read its terminal when a control client connected would be caught as well.

The socket case keeps its path in a `TempDir`. That matters because the reaper ends the job with `SIGKILL`, so the simulator gets no chance to remove the socket itself. The `TempDir` belongs to the calling test and outlives the function, so the folder goes away after the job does. The port case needs no cleanup of that kind. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -132,11 +133,21 @@
         EXPECT_EQ(run_quietly(std::string("q3815 ") + bad), 2) << bad;
 }
 
+// A client of the control address `control`: a socket path as it was given, or
+// the port that the simulator chose and printed at the end of its CONTROL line.
+static std::optional<WireClient> control_client(const std::string& control,
+                                                const std::string& line) {
+    if (control[0] == '/') return WireClient::local(control);
+    return WireClient::tcp(std::atoi(line.c_str() + line.rfind(' ') + 1));
+}
+
 // A shell's background job: a stand-in shell leads a new session on a
 // pseudo-terminal and keeps its foreground; the simulator runs in a process
 // group of its own with the terminal as stdin, stdout and stderr, as
 // "zevahv-sim q3815 &" does. Reading its terminal from there would stop it.
-TEST(ControlChannel, BackgroundJobOfATerminalKeepsServingAndTakesTheTerminalInTheForeground) {
+// Unless `control` is empty, it is the job's --control address, and the job
+// is driven through it as well, in the background and in the foreground.
+static void serve_as_background_job(const std::string& control) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -147,7 +158,9 @@
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     std::string bin = SimProcess::binary_path();
-    char* argv[] = {bin.data(), const_cast<char*>("q3815"), nullptr};
+    char* argv[] = {bin.data(), const_cast<char*>("q3815"),
+                    control.empty() ? nullptr : const_cast<char*>("--control"),
+                    control.empty() ? nullptr : const_cast<char*>(control.c_str()), nullptr};
 
     pid_t parent = getpid();
     pid_t shell = fork();
@@ -203,6 +216,12 @@
     WireClient term = WireClient::adopt(master);
     auto ready = term.read_line(10000);
     ASSERT_TRUE(ready);
+    std::optional<std::string> opened; // the CONTROL line, on either side of READY
+    if (!control.empty()) {
+        opened = term.read_line(10000);
+        ASSERT_TRUE(opened);
+        if (ready->rfind("READY ", 0) != 0) ready.swap(opened);
+    }
     ASSERT_EQ(ready->rfind("READY tcp 127.0.0.1 ", 0), 0u) << *ready;
     int port = std::atoi(ready->c_str() + ready->rfind(' ') + 1);
 
@@ -211,6 +230,14 @@
     auto wire = WireClient::tcp(port);
     ASSERT_TRUE(wire);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*wire->ask(kName), "#BD:00,CMD:OK,VAL:Q3815");
+    // The control address drives the job meanwhile, and the terminal stays quiet.
+    auto ctl = opened ? control_client(control, *opened) : std::nullopt;
+    if (opened) {
+        ASSERT_TRUE(ctl);
+        EXPECT_EQ(*ctl->ask("get 0 BDNAME -1"), "OK Q3815");
+        EXPECT_EQ(*ctl->ask("set 0 VSET 1 250"), "OK"); // read back at the end
+        EXPECT_EQ(*ctl->ask("count"), "OK 3");
+    }
     EXPECT_NE(process_state(job), 'T') << "stopped by its terminal";
     EXPECT_FALSE(term.read_line(100)) << "answered a line it should not have read";
 
@@ -224,4 +251,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "OK Q3815\r\n");
     EXPECT_EQ(*wire->ask(kName), "#BD:00,CMD:OK,VAL:Q3815");
-}
+    if (ctl) { // the same control client is still served
+        EXPECT_EQ(*wire->ask("$BD:00,CMD:MON,CH:1,PAR:VSET"), "#BD:00,CMD:OK,VAL:0250.0");
+        EXPECT_EQ(*ctl->ask("count"), "OK 5");
+    }
+}
+
+TEST(ControlChannel, BackgroundJobOfATerminalKeepsServingAndTakesTheTerminalInTheForeground) {
+    serve_as_background_job("");
+}
+
+TEST(ControlChannel, BackgroundJobOfATerminalIsDrivenThroughItsControlSocket) {
+    TempDir dir; // the job is killed, so its socket file goes with the folder
+    serve_as_background_job(dir.path + "/sim.ctl");
+}
+
+TEST(ControlChannel, BackgroundJobOfATerminalIsDrivenThroughItsControlPort) {
+    serve_as_background_job("127.0.0.1:0");
+}
